When the project database does not open or reading the context fails, the turn's trace has no entry for it. The same goes for a story bible that the provider's setting asks for but that is empty or cannot be added. Someone reading the trace cannot tell why the prompt lacks this material. The trace should state the reason in these cases, while the turn carries on as it does today.

Both failure paths for the project context end quietly as far as the tracer is concerned. A failed read is logged as a warning but leaves no trace step, and a database that does not open is swallowed by a handler that contains only a comment. The bible has the same gap. When `bible` is empty, the lambda returns before the `story_bible_injected` step, and when something throws, `best_effort` absorbs it. That helper logs at debug level, while the log file takes info and above, so such a failure probably leaves no record that a user could find.

For the context I record a `project_context_missing` step in each handler, with a `stage` of "read" or "open" and the exception's text as `error`. The two handlers already separate these cases, so no new control flow is needed. I considered a flag on the existing success step instead, but that step describes a context that was built, and its readers may rely on that meaning. The warning stays where it is, because the log and the trace serve different readers.

For the bible, a step written inside the lambda could report an empty text but not an exception, since the exception leaves the lambda. I therefore keep an optional reason outside it, which starts as "failed", becomes "empty" when there is no text, and is cleared once the block is in `structure`. After `best_effort` returns, any remaining reason is recorded as `story_bible_skipped`. Clearing it before `story_bible_injected` is recorded matters: if that recording threw, the bible would still be in the context, and a skipped step would be false. Replacing `best_effort` with a local try block would also work, but it would lose the debug record for no gain.

Suppose reading the context throws "no such table: chapters". Today the trace gets nothing for it; with the change it gets `project_context_missing` with {"stage": "read", "error": "no such table: chapters"}. The function still returns an empty result, and no bible step follows, because the check on `project_context` returns first. Now suppose the context is built, injection is on and `bible` holds no value. Today the trace simply lacks `story_bible_injected`; with the change it holds `story_bible_skipped` with {"reason": "empty"}, and `structure` is untouched. With injection switched off there is still no bible step, since nothing was asked for.

Tests should pin down the "open" stage with a project id that has no working directory, the "empty" reason with a project that has no bible content, and a successful injection that records `story_bible_injected` without a skipped step. They should also confirm that the returned context is the same as before in each case. The page that displays the trace probably shows any label it receives, but that still has to be checked for the two new ones. I also extend the function's comment, so that a reader knows the reasons are in the trace.

@@ -25,7 +25,8 @@
 
 // Builds the context first, then adds the story bible to it if the provider's setting asks for
 // that. A missing project or group id, a database that does not open or a failed read all give
-// nullopt, which callers must accept as a normal result.
+// nullopt, which callers must accept as a normal result. The trace gives the reason for the last two,
+// and for a story bible that was asked for but is not in the context.
 std::optional<ProjectContext> project_context_phase(const TurnSetup& setup, Tracer& tracer) {
     const ChatTurnArgs& args = setup.args;
     std::optional<ProjectContext> project_context;
@@ -52,9 +53,14 @@
             project_context = std::move(context);
         } catch (const std::exception& error) {
             log()->warn("Failed to load project context: {}", error.what());
+            record_trace_step(tracer, "project_context_missing",
+                              {{"stage", "read"}, {"error", error.what()}});
         }
-    } catch (const std::exception&) {
-        // A database that does not open leaves the turn without a project context.
+    } catch (const std::exception& error) {
+        // A database that does not open leaves the turn without a project context; only the trace
+        // tells why.
+        record_trace_step(tracer, "project_context_missing",
+                          {{"stage", "open"}, {"error", error.what()}});
     }
     if (!project_context) return project_context;
     const Settings& settings = setup.settings;
@@ -64,21 +70,29 @@
                   (settings.provider_type == ProviderType::open_ai && settings.openai_inject_story_bible) ||
                   (settings.provider_type == ProviderType::anthropic && settings.anthropic_inject_story_bible);
     if (!inject) return project_context;
+    // Why the bible is not in the context. It starts as "failed" because best_effort keeps an
+    // exception to itself, and is cleared once the block is in place.
+    std::optional<std::string> skip_reason = "failed";
     best_effort("inject the story bible", [&] {
         // The earlier connection ended with its try block, so this step opens its own.
         SQLite::Database connection = open_existing_project_database(args.project_id);
         std::optional<std::string> bible =
             setup.working_dir ? story_bible_for_turn(connection, project_layout(*setup.working_dir).database)
                               : render_story_bible(connection, "full", std::nullopt);
-        if (!bible) return;
+        if (!bible) {
+            skip_reason = "empty";
+            return;
+        }
         std::string block = "STORY BIBLE (auto-injected)\n\n" + *bible;
         std::optional<std::string>& structure = project_context->structure;
         // The block goes after the outline and census, or becomes the structure by itself.
         // assemble_prompt tests structure for being non-empty when it asks for the tools, so an
         // injected bible alone counts there too.
         structure = structure ? *structure + "\n\n" + block : block;
+        skip_reason.reset();
         record_trace_step(tracer, "story_bible_injected", {{"auto", true}});
     });
+    if (skip_reason) record_trace_step(tracer, "story_bible_skipped", {{"reason", *skip_reason}});
     return project_context;
 }
 
